A Quad can take its texture coordinates from its vertex positions, so that its texture repeats at its own pixel size instead of stretching. When such a four-vertex Quad is used as a piece of a SkinGroup, the group ignores that setting and stretches the piece's uvRect over it. The same Quad therefore looks different in a group than it does alone, and a grid cannot contain a tiled area. Such a piece should show the same texture coordinates in the group as on its own, as of the latest layout. Pieces without the setting must look as they do today.

In layout, each piece contributes its skinWidth, its skinHeight and its uvRect. The four vertices written for it take u from uv.uLeft and uv.uRight and v from uv.vTop and uv.vBottom, whatever else the piece says about itself. Quad also has bTexCoordsFromPosition, which replaces uvRect as the source of the coordinates: u becomes the x position minus an offset, divided by the texture width, and v is the matching formula on the negated y. Nothing in the vertex loop consults that flag, so the setting is lost when a Quad becomes a piece.

Take a piece that is 64 wide and 32 high, with a 32 by 32 texture, a zero texCoordOffset and the default uvRect. Its own vertices should be centred, so its top-left corner is at x = -32 and y = 16, and its bottom-right corner is at x = 32 and y = -16. By the Quad formula, u runs from -1 to 1 and v from -0.5 to 0.5, which is two repeats across and one down. Today layout writes u from 0 to 1 and v from 0 to 1 for it, so one copy of the texture is stretched to twice its width. With the new lines, layout writes -1, 1, -1, 1 for u and -0.5, -0.5, 0.5, 0.5 for v, the same values the piece holds itself.

The direct approach would be to repeat the formula in layout. I prefer not to, because it needs the texture's size, which would bring a dependency on Texture into code that only handles Quads, and it would leave two copies of one rule to keep in step. Quad documents that setSize writes its four vertices as a strip in the order top left, top right, bottom left, bottom right. That is exactly the order layout uses for a piece, so corner k of the piece can be copied to corner k in the group without any reordering.

The formula could also be applied to the vertex positions in the group rather than to the piece's own. That would make the pattern run on across neighbouring pieces, but it would also make a piece's look depend on its place in the grid and on the sizes of the others. Copying the piece's own values keeps a simple rule: it looks in the group as it does alone. A builder who wants two tiled neighbours to line up can still set texCoordOffset on each piece before calling setSize.

The choice between the two sources goes into a small file-local helper, cornerUvs, which returns the u and v of the four corners. The loop in layout then has a single path and no longer needs the us and vs arrays. The positions, the white vertex colour and the advance of x are computed as they are now.

The copy is only meaningful when the piece really has four vertices. A class derived from Quad could hold a different count, and then its first four vertices need not be the corners at all. For that reason the helper checks vertexBuffer.vertices as well as the flag, and falls back to uvRect when the count is not 4. Such a piece gets what it gets today. I considered an assertion there, but it would turn a grid that lays out now into a fatal error.

There is also a question of timing. The coordinates are copied during layout, so a later setSize on a piece does not reach the group until layout runs again. This already holds for a piece's size and uvRect, and I add it to the comment at the top because the dependency on setSize is less obvious. Setting the flag without calling setSize afterwards also leaves the old coordinates in the piece's vertices, and the group then shows those, just as the piece itself would.

Existing callers should see no difference. The texture code creates a SkinGroup and calls layout on it, and its pieces probably leave bTexCoordsFromPosition at its default of false. For those, cornerUvs returns the left, right, left, right and top, top, bottom, bottom values that the arrays hold now.

A test can work on the memory copy of the vertices, without a graphics device. It should lay out a row of one ordinary piece and one with the flag set and distinct u and v values in its four vertices, then check that the second piece's entries in the group match those values corner by corner while the first still follows its uvRect. It should also check that x and y of both pieces are unaffected by the flag. A further case changes the second piece's vertices and confirms that a new layout picks the change up.

@@ -2,12 +2,47 @@
  * Lays out a grid of Quad pieces in one vertex buffer and draws them one texture at a time. The
  * builder fills the pieces after construction. layout must run once all of them are set: it sizes
  * the group and writes four vertices per piece, and draw does nothing until it has.
+ *
+ * A piece shows its uvRect, or, with bTexCoordsFromPosition, the texture coordinates its own
+ * vertices hold. Both are copied by layout, so a piece that changes afterwards (a new setSize, for
+ * example) needs another layout before the group shows it.
  */
 #include "engine/present/SkinGroup.h"
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Logger.h"
 #include "engine/present/Quad.h"
+
+namespace {
+
+// The texture coordinates of a piece's corners, in the order of its vertices: top-left, top-right,
+// bottom-left, bottom-right.
+struct CornerUvs {
+    float u[4];
+    float v[4];
+};
+
+// The coordinates `piece` shows when it is drawn alone. With bTexCoordsFromPosition they do not
+// follow from uvRect: setSize has worked them out from the positions, so they are read back from
+// the piece's own vertices, which have the same corner order. A piece with any other number of
+// vertices than four has no such corners and falls back to uvRect.
+CornerUvs cornerUvs(const Quad& piece)
+{
+    if (piece.bTexCoordsFromPosition && piece.vertexBuffer.vertices == 4) {
+        CornerUvs own;
+        for (int k = 0; k < 4; ++k) {
+            const Vertex& corner = piece.vertexBuffer.vertexArray[static_cast<size_t>(k)];
+            own.u[k] = corner.u;
+            own.v[k] = corner.v;
+        }
+        return own;
+    }
+    const Quad::UvRect& rect = piece.uvRect;
+    return {{rect.uLeft, rect.uRight, rect.uLeft, rect.uRight},
+            {rect.vTop, rect.vTop, rect.vBottom, rect.vBottom}};
+}
+
+} // namespace
 
 SkinGroup::SkinGroup(int c, int r) : columns(c), rows(r), pieceCount(c * r)
 {
@@ -40,17 +75,16 @@
             const int i = r * columns + c;
             const Quad* piece = pieces[static_cast<size_t>(i)];
             const float w = piece->skinWidth, h = piece->skinHeight;
-            const Quad::UvRect& uv = piece->uvRect;
+            // Only the positions depend on the grid; the texture coordinates are the piece's own.
+            const CornerUvs uvs = cornerUvs(*piece);
             // A piece's four vertices run top-left, top-right, bottom-left, bottom-right, the
             // order a 4-vertex triangle strip needs. With widths 30 and 20 the group is 50 wide,
             // and the pieces start at x = -25 and x = 5.
             const float xs[4] = {x, x + w, x, x + w};
             const float ys[4] = {y, y, y - h, y - h};
-            const float us[4] = {uv.uLeft, uv.uRight, uv.uLeft, uv.uRight};
-            const float vs[4] = {uv.vTop, uv.vTop, uv.vBottom, uv.vBottom};
             for (int k = 0; k < 4; ++k) {
                 Vertex& out = vertexBuffer.vertexArray[static_cast<size_t>(4 * i + k)];
-                out = Vertex{xs[k], ys[k], 0.0f, 0xFFFFFFFF, us[k], vs[k]};
+                out = Vertex{xs[k], ys[k], 0.0f, 0xFFFFFFFF, uvs.u[k], uvs.v[k]};
             }
             x += w;
             rowHeight = h;
